The print benchmark reports its "drawing" time from before the printer's device context is created, so the cost of opening the print job is charged to the renderer. It also gives no hint of what the drawing time is made of, and leaves the reader to compare several runs by eye. Please report the opening of the job in its own column, show how much of the drawing goes into resampling pictures and into texts, and end a table of two or more runs with the median and the fastest time of each column. The total must keep its meaning.

The benchmark takes `t0` before `CreateDCA` and `t1` once the page has been drawn, and prints `t1 - t0` under the heading "drawing". Between those two points lie the creation of the printer's device context, `StartDocA` and `StartPage`, and none of them draws anything. They talk to the print system, and their cost depends on the driver and the queue. The opening comment promises the drawing time, so the first column currently claims more than it measures.

This matters most for the comparison the program invites. It takes `-threads N`, and the natural use is to run it with different thread counts and watch the drawing column. A fixed opening cost inside that column flattens the ratio between two thread counts, and a variable one adds noise that the renderer did not cause.

Suppose opening the job takes 40 ms, drawing the page 900 ms and the hand-over 200 ms. Today the row reads 940, 200 and 1140. With the opening timed separately, it reads 40 for opening, 900 for drawing, 200 for spooling and 1140 for the total. The last figure is still `t2 - t0`, so totals noted earlier stay comparable, while the drawing figure becomes smaller by the opening time.

I put the boundary straight after the check on `StartDocA` and `StartPage`. Creating the DIB section and its memory device context stays on the drawing side, because the view needs that buffer for every page it prints and its cost grows with the page, not with the printer. Moving `t0` down instead would be a smaller change, but it would drop the opening from the total, and the time from start to finish is what someone waiting for a print experiences.

For the composition of the drawing time I do not need new clocks. `RenderThreads.h` already keeps `RenderTimings`, with seconds for resampling, encoding and texts summed since the last `ResetRenderTimings`. Resampling and texts are the two that concern a printed page. Encoding is about PNG rows, which this path does not write, so a column for it would only show a useless zero.

Those counters are running sums, so they have to be reset in every run, or the second row would include the first run's work. I reset them right after the opening is timed and read them right after `t1` is taken, while the figures can only describe this page's drawing. The header describes them as parts of an export, but printing goes through the same `DrawSide`, so they are probably filled here too. That still has to be checked on a real run, since a column of zeros would mean the print path bypasses them.

I deliberately do not print a remainder, meaning drawing minus resampling minus texts. If either counter were summed over several worker threads, or if the two overlapped, the subtraction could give a misleading or even negative figure. Two plain columns, documented as lying within the drawing time, make no such claim. For the same reason they must not be added to the total, and the comment on the enumeration says that opening, drawing and spooling are what make it up.

With several runs the program prints one row each and stops there. The first run is often the odd one, since lookup tables and fonts are probably prepared on first use, and a print queue can stall at any moment. A mean would carry such an outlier into the result. The median ignores one slow run out of three, and the fastest time shows what the code can do when nothing interferes, so I print both.

Both are taken column by column and not from one chosen run. Picking the run with the middle total would let a hiccup in the spooler decide which drawing time is shown. The consequence is that the parts of a summary row need not add up to its total, which deserves a comment. With drawing times of 980, 900 and 910 ms, the drawing column ends with 910 as the median and 900 as the fastest, where today the reader gets just the three separate rows.

For an even number of runs I average the two middle values. Indexing with `(count - 1) / 2` and `count / 2` covers both cases without a branch: for three runs both give index 1, and for two runs they give 0 and 1, so 980 and 900 yield 940. With a single run a summary would repeat the same row twice, so nothing is printed. With `-runs 0` the loop never executes and the vector stays empty, and the same check on the count keeps the sort and `front()` away from an empty column.

Six values are too many for one positional `printf` repeated in three places, so I keep a run as a `std::array` indexed by an enumeration, with the headings in a table of the same length. The heading and every row then go through the same column width, and the summary can loop over the columns. Rows also gain a label, the run's number or the name of the summary, so that a median cannot be mistaken for another run. The figures remain whole milliseconds, as they are now.

This is a program run by hand, so no automatic test can pin its timings. What a trial should confirm is structural: opening, drawing and spooling add up to the total of each run apart from rounding, resampling and texts do not keep growing from row to row, and the summary appears with two runs but not with one. The return codes and the order of the printing calls stay untouched, so a missing printer or a refused job ends the program just as before.

@@ -1,15 +1,20 @@
 // Printing throughput: the page of the export benchmark's jewel-case front cover printed at 300
 // dots per inch to the default printer (the CUPS PDF queue here) the way the view prints: the
 // page drawn into a 300-dpi off-screen DIB for printing, then stretched onto the printer's page.
-// Prints the drawing time, the hand-over to the spooler and the total. Run by hand:
+// Prints for each run the opening of the print job, the drawing time and, within it, the
+// resampling of pictures and the drawing of texts, then the hand-over to the spooler and the
+// total; after two or more runs also the median and the fastest of each column. Run by hand:
 //   build-dir/wine-run print_benchmark.exe [-runs N] [-threads N]
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchmarkDesign.h"
@@ -19,6 +24,56 @@
 #include "render/RenderThreads.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The columns of the table. Opening, drawing and spooling make up the total; resampling and texts
+// are parts of the drawing.
+enum PrintPhase {
+    kPhaseOpening,     // the printer's device context, the print job and its page
+    kPhaseDrawing,     // the page drawn into the off-screen DIB
+    kPhaseResampling,  // pictures brought to their drawn size
+    kPhaseTexts,       // text layers drawn
+    kPhaseSpooling,    // the DIB stretched onto the printer's page and the job ended
+    kPhaseTotal,
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"opening", "drawing",  "resampling",
+                                              "texts",   "spooling", "total"};
+
+// The seconds of one run, by PrintPhase.
+typedef std::array<double, kPhaseCount> RunTimes;
+
+void PrintHeading() {
+    std::printf("%-8s", "run");
+    for (const char* name : kPhaseNames) std::printf("%11s", name);
+    std::printf(" (ms)\n");
+}
+
+void PrintRow(const char* label, const RunTimes& times) {
+    std::printf("%-8s", label);
+    for (double seconds : times) std::printf("%11.0f", seconds * 1000);
+    std::printf("\n");
+}
+
+// The median and the fastest of each column on its own, so the parts of these rows need not add
+// up to their total. Nothing for fewer than two runs.
+void PrintSummary(const std::vector<RunTimes>& runTimes) {
+    const size_t count = runTimes.size();
+    if (count < 2) return;
+    RunTimes median = {}, fastest = {};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> column;
+        for (const RunTimes& times : runTimes) column.push_back(times[phase]);
+        std::sort(column.begin(), column.end());
+        median[phase] = (column[(count - 1) / 2] + column[count / 2]) / 2;
+        fastest[phase] = column.front();
+    }
+    PrintRow("median", median);
+    PrintRow("fastest", fastest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, threads = 0;
@@ -49,13 +104,17 @@
                   bh = static_cast<int>(page->height * 300 / 1000.0);
         std::printf("page %d x %d at 300 dpi to \"%s\", %d threads\n", bw, bh, printer,
                     GetRenderThreadCount());
-        std::printf("   drawing  spooling     total (ms)\n");
+        PrintHeading();
+        std::vector<RunTimes> runTimes;
         for (int run = 0; run < runs; ++run) {
             const double t0 = RenderClockSeconds();
             HDC dc = CreateDCA("WINSPOOL", printer, nullptr, nullptr);
             if (!dc) return 4;
             DOCINFOA doc = {sizeof(doc), "Korvanelle print benchmark", nullptr, nullptr, 0};
             if (StartDocA(dc, &doc) <= 0 || StartPage(dc) <= 0) return 5;
+            const double opened = RenderClockSeconds();
+            RunTimes times = {};
+            ResetRenderTimings();
             BITMAPINFO info = {};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = bw;
@@ -80,6 +139,8 @@
                 DrawSide(ctx);
                 job.DeleteContents(false);
                 t1 = RenderClockSeconds();
+                times[kPhaseResampling] = GetRenderTimings().resampling;
+                times[kPhaseTexts] = GetRenderTimings().texts;
             }
             const int pw = static_cast<int>(page->width * GetDeviceCaps(dc, LOGPIXELSX) / 1000.0),
                       ph = static_cast<int>(page->height * GetDeviceCaps(dc, LOGPIXELSY) / 1000.0);
@@ -95,8 +156,14 @@
             DeleteDC(memory);
             DeleteObject(buffer);
             const double t2 = RenderClockSeconds();
-            std::printf("%10.0f %9.0f %9.0f\n", (t1 - t0) * 1000, (t2 - t1) * 1000, (t2 - t0) * 1000);
+            times[kPhaseOpening] = opened - t0;
+            times[kPhaseDrawing] = t1 - opened;
+            times[kPhaseSpooling] = t2 - t1;
+            times[kPhaseTotal] = t2 - t0;
+            PrintRow(std::to_string(run + 1).c_str(), times);
+            runTimes.push_back(times);
         }
+        PrintSummary(runTimes);
         design.DeleteContents(true);
         library.DeleteContents(true);
         FreeColorScratchBitmaps();
